Several audio built-ins that set listener and emitter values call their argument readers inside the argument list of the library call. These are the position, velocity and orientation setters for listeners, and the emitter setters for position, velocity, falloff, gain, pitch and listener mask. C++ leaves the order of those readers open, so when a script passes two bad values, the one named in the error depends on the compiler. These built-ins should check their arguments from first to last, so that the first bad one is always reported. Calls with good arguments must behave exactly as today.

The handlers concerned all have the same shape: one call to an Audio_ function whose argument list contains two or more reader calls. F_AudioEmitterPosition, for example, passes QJGetInt32(arguments, 0) and three QJGetReal calls straight into Audio_EmitterSetPosition. The text reads from left to right, but C++ does not promise that a call's arguments are evaluated in that order. One compiler may run the readers from index 0 to index 3, and another from index 3 to index 0.

For good values the order makes no difference, because each reader only turns one value into a number. It matters when a value is refused. The readers raise a script error that names the built-in, the argument and the kind, so the first reader to meet a bad value decides what the script author sees. With two bad values in one call, the error text therefore depends on the compiler that built the runner.

The file already treats this order as something to get right. Shortly after the numbered listener setters, F_AudioSetMasterGain carries a comment saying that the listener is read before the gain, so that a call with two bad arguments meets the listener's problem first. The setters just above it give no such guarantee. I want them to follow the rule that their neighbour already states.

Take audio_listener_set_position called with 0, undefined, 5 and undefined, and assume that the real reader refuses undefined. Under the present lines, a compiler that evaluates from right to left reports the argument at index 3, and one that evaluates from left to right reports index 1. Under the new lines the listener is read first, then index 1, and the error is about index 1 with either compiler.

Now take a good call, audio_listener_position with 10, 20 and 30. Today it ends in Audio_ListenerSetPosition with kListener0, 10, 20 and 30. Afterwards the three numbers pass through a small struct of doubles and reach the same function with the same values. Nothing is rounded on the way, because QJGetReal returns a double and the Audio_ setters for position, velocity and orientation take doubles.

The simplest repair would be a local variable for each argument in each handler. That suits the setters with two arguments, but an orientation would need six locals, and the listener setters exist in two forms, so the same list would be written twice. Most of these calls pass three numbers that belong together, so I prefer one helper, ReadVector, that reads x, y and z from a given starting index and returns them as a ScriptVector.

ReadVector itself must not bring the problem back. If it passed its three readers to a function, their order would be open again. It returns a braced list instead, and the language guarantees that the entries of a braced list are evaluated from left to right. That guarantee is easy to overlook, and someone could later turn the braces into an ordinary call for tidiness, so the comment on the helper says why they are there.

The listener setters then share their bodies. ListenerPosition, ListenerVelocity and ListenerOrientation each take a listener number and the index at which the numbers start. The older built-ins pass kListener0 and 0, while the numbered ones pass QJGetInt32(arguments, 0) and 1. The numbered handlers still have a reader inside a call, but it is the only reader in that call, and it finishes before the body starts to read the vector. The listener is therefore always checked first.

Orientation needs two vectors. The interface names them at and up, in that order, so the shared body reads at from the starting index and up from three places later, in two separate statements. For audio_listener_orientation that covers indices 0 to 5, and for audio_listener_set_orientation indices 1 to 6, the same indices that the present calls use. The existing comment about the two layouts still holds, and I move it to the shared body with its wording adjusted.

For the emitter setters I do not add shared bodies, because each of them has only one form. Position and velocity read the emitter into a local and then call ReadVector from index 1. Falloff also takes three numbers, but they are a reference distance, a maximum and a factor, not a vector. Calling them x, y and z would mislead a reader, so the first two get named locals and the factor is read inside the call.

Gain, pitch and the listener mask each have one argument after the emitter. There it is enough to read the emitter into a local and leave the last reader inside the call, since by then no other reader remains to compete with it. The mask keeps QJGetUint32, so all 32 bits can still be given, and the comment that explains this stays as it is.

The quick forms for compiled code also list readers inside a library call, and someone who has just read the new helper may wonder why they are left alone. PlainNumbers decides which calls they take, and any other call goes to the handler, which does the reporting. The kinds it accepts are ones that no reader refuses, so no order of reading can be observed there. I record that above PlainNumbers and leave the code unchanged.

The visible effect is narrow. A call with one bad argument raises the same error as before, because only one reader can refuse. A call with two or more bad arguments may name a different one than it does today, if the runner is built with a compiler that does not work from left to right. That difference is what the task asks for. The handler names and signatures stay the same, so their registration needs no change.

A test should pass two refused values to each of these built-ins and check that the error names the earlier argument. For the numbered listener setters it should include a bad listener together with a bad coordinate. For orientation it is worth putting one bad value in each vector, since that pins the order between the two ReadVector calls. A good call with six different numbers in both orientation forms would catch a wrong starting index.

@@ -60,22 +60,43 @@
 // A sound or voice: a number, or a reference giving its index.
 int32_t Sound(RValue* arguments, int index) { return QJGetInt32(arguments, index); }
 
+// Three numbers that belong together: a position, a velocity or one half of an orientation.
+struct ScriptVector {
+  double x;
+  double y;
+  double z;
+};
+// Reads the vector whose x sits at index first. The readers stand in a braced list on purpose: its
+// entries are evaluated from left to right, which C++ does not promise for a call's arguments, so
+// with several bad numbers the first is the one reported.
+ScriptVector ReadVector(RValue* arguments, int first) {
+  return {QJGetReal(arguments, first), QJGetReal(arguments, first + 1), QJGetReal(arguments, first + 2)};
+}
+
 // --- Listener 0 and emitters -----------------------------------------------------
-AUDIO_BUILTIN(F_AudioListenerPosition) {
-  Audio_ListenerSetPosition(kListener0, QJGetReal(arguments, 0), QJGetReal(arguments, 1),
-                            QJGetReal(arguments, 2));
-}
-AUDIO_BUILTIN(F_AudioListenerVelocity) {
-  Audio_ListenerSetVelocity(kListener0, QJGetReal(arguments, 0), QJGetReal(arguments, 1),
-                            QJGetReal(arguments, 2));
-}
-AUDIO_BUILTIN(F_AudioListenerOrientation) {
-  // Six numbers are passed on in script order, indices 0 to 5. The numbered form,
-  // audio_listener_set_orientation, takes the listener first, so the same six sit at 1 to 6 there.
-  Audio_ListenerSetOrientation(kListener0, QJGetReal(arguments, 0), QJGetReal(arguments, 1),
-                               QJGetReal(arguments, 2), QJGetReal(arguments, 3), QJGetReal(arguments, 4),
-                               QJGetReal(arguments, 5));
-}
+// The listener setters come in two forms: the older ones work on listener 0 and have their numbers
+// from index 0 on, the numbered ones take the listener first and have them from index 1 on. Both
+// forms share the three bodies below; the listener is already read when a body starts, so it is
+// checked before the numbers.
+void ListenerPosition(int32_t listener, RValue* arguments, int first) {
+  const ScriptVector position = ReadVector(arguments, first);
+  Audio_ListenerSetPosition(listener, position.x, position.y, position.z);
+}
+void ListenerVelocity(int32_t listener, RValue* arguments, int first) {
+  const ScriptVector velocity = ReadVector(arguments, first);
+  Audio_ListenerSetVelocity(listener, velocity.x, velocity.y, velocity.z);
+}
+void ListenerOrientation(int32_t listener, RValue* arguments, int first) {
+  // Six numbers are passed on in script order, the at vector and then the up vector: indices 0 to 5
+  // for audio_listener_orientation, 1 to 6 for audio_listener_set_orientation. Two statements, so
+  // that the at vector is read first.
+  const ScriptVector at = ReadVector(arguments, first);
+  const ScriptVector up = ReadVector(arguments, first + 3);
+  Audio_ListenerSetOrientation(listener, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+AUDIO_BUILTIN(F_AudioListenerPosition) { ListenerPosition(kListener0, arguments, 0); }
+AUDIO_BUILTIN(F_AudioListenerVelocity) { ListenerVelocity(kListener0, arguments, 0); }
+AUDIO_BUILTIN(F_AudioListenerOrientation) { ListenerOrientation(kListener0, arguments, 0); }
 // The answer is the number that the other emitter calls take as their first argument.
 AUDIO_BUILTIN(F_AudioEmitterCreate) { SetInt(result, Audio_EmitterCreate()); }
 AUDIO_BUILTIN(F_AudioEmitterFree) { Audio_EmitterFree(QJGetInt32(arguments, 0)); }
@@ -102,29 +123,40 @@
 AUDIO_BUILTIN(F_AudioEmitterGetY) { EmitterComponent(result, arguments, false, 1); }
 AUDIO_BUILTIN(F_AudioEmitterGetZ) { EmitterComponent(result, arguments, false, 2); }
 AUDIO_BUILTIN(F_AudioEmitterPosition) {
-  Audio_EmitterSetPosition(QJGetInt32(arguments, 0), QJGetReal(arguments, 1), QJGetReal(arguments, 2),
-                           QJGetReal(arguments, 3));
+  // The emitter is read before the vector, so a bad emitter is reported first; the other emitter
+  // setters below keep the same order.
+  const int32_t emitter = QJGetInt32(arguments, 0);
+  const ScriptVector position = ReadVector(arguments, 1);
+  Audio_EmitterSetPosition(emitter, position.x, position.y, position.z);
 }
 AUDIO_BUILTIN(F_AudioEmitterGetVX) { EmitterComponent(result, arguments, true, 0); }
 AUDIO_BUILTIN(F_AudioEmitterGetVY) { EmitterComponent(result, arguments, true, 1); }
 AUDIO_BUILTIN(F_AudioEmitterGetVZ) { EmitterComponent(result, arguments, true, 2); }
 AUDIO_BUILTIN(F_AudioEmitterVelocity) {
-  Audio_EmitterSetVelocity(QJGetInt32(arguments, 0), QJGetReal(arguments, 1), QJGetReal(arguments, 2),
-                           QJGetReal(arguments, 3));
+  const int32_t emitter = QJGetInt32(arguments, 0);
+  const ScriptVector velocity = ReadVector(arguments, 1);
+  Audio_EmitterSetVelocity(emitter, velocity.x, velocity.y, velocity.z);
 }
 AUDIO_BUILTIN(F_AudioEmitterFalloff) {
-  Audio_EmitterSetFalloff(QJGetInt32(arguments, 0), QJGetReal(arguments, 1), QJGetReal(arguments, 2),
-                          QJGetReal(arguments, 3));
+  // Three numbers again, but not a vector, so each is read under its own name.
+  const int32_t emitter = QJGetInt32(arguments, 0);
+  const double reference = QJGetReal(arguments, 1);
+  const double maximum = QJGetReal(arguments, 2);
+  Audio_EmitterSetFalloff(emitter, reference, maximum, QJGetReal(arguments, 3));
 }
 AUDIO_BUILTIN(F_AudioEmitterGetGain) {
   SetRealResult(result, Audio_EmitterGetGain(QJGetInt32(arguments, 0)));
 }
-AUDIO_BUILTIN(F_AudioEmitterGain) { Audio_EmitterSetGain(QJGetInt32(arguments, 0), QJGetReal(arguments, 1)); }
+AUDIO_BUILTIN(F_AudioEmitterGain) {
+  const int32_t emitter = QJGetInt32(arguments, 0);
+  Audio_EmitterSetGain(emitter, QJGetReal(arguments, 1));
+}
 AUDIO_BUILTIN(F_AudioEmitterGetPitch) {
   SetRealResult(result, Audio_EmitterGetPitch(QJGetInt32(arguments, 0)));
 }
 AUDIO_BUILTIN(F_AudioEmitterPitch) {
-  Audio_EmitterSetPitch(QJGetInt32(arguments, 0), QJGetReal(arguments, 1));
+  const int32_t emitter = QJGetInt32(arguments, 0);
+  Audio_EmitterSetPitch(emitter, QJGetReal(arguments, 1));
 }
 AUDIO_BUILTIN(F_AudioEmitterGetListenerMask) {
   // The mask's bits are kept but read as a signed number, so a mask with the top bit set comes out
@@ -134,7 +166,8 @@
 AUDIO_BUILTIN(F_AudioEmitterSetListenerMask) {
   // Read as unsigned so that all 32 bits can be given; the getter above returns the same bits
   // signed.
-  Audio_EmitterSetListenerMask(QJGetInt32(arguments, 0), QJGetUint32(arguments, 1));
+  const int32_t emitter = QJGetInt32(arguments, 0);
+  Audio_EmitterSetListenerMask(emitter, QJGetUint32(arguments, 1));
 }
 
 // --- System, playback and voices -----------------------------------------------
@@ -203,18 +236,12 @@
 AUDIO_BUILTIN(F_AudioSoundLength) { SetRealResult(result, Audio_SoundGetDuration(Sound(arguments, 0))); }
 
 // --- Listeners by number and sound properties ----------------------------------
-AUDIO_BUILTIN(F_AudioListenerSetPosition) {
-  Audio_ListenerSetPosition(QJGetInt32(arguments, 0), QJGetReal(arguments, 1), QJGetReal(arguments, 2),
-                            QJGetReal(arguments, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetVelocity) {
-  Audio_ListenerSetVelocity(QJGetInt32(arguments, 0), QJGetReal(arguments, 1), QJGetReal(arguments, 2),
-                            QJGetReal(arguments, 3));
-}
+// The listener number is the only value read in these calls; the shared bodies read the rest after
+// it, from index 1 on.
+AUDIO_BUILTIN(F_AudioListenerSetPosition) { ListenerPosition(QJGetInt32(arguments, 0), arguments, 1); }
+AUDIO_BUILTIN(F_AudioListenerSetVelocity) { ListenerVelocity(QJGetInt32(arguments, 0), arguments, 1); }
 AUDIO_BUILTIN(F_AudioListenerSetOrientation) {
-  Audio_ListenerSetOrientation(QJGetInt32(arguments, 0), QJGetReal(arguments, 1), QJGetReal(arguments, 2),
-                               QJGetReal(arguments, 3), QJGetReal(arguments, 4), QJGetReal(arguments, 5),
-                               QJGetReal(arguments, 6));
+  ListenerOrientation(QJGetInt32(arguments, 0), arguments, 1);
 }
 AUDIO_BUILTIN(F_AudioListenerGetData) { SetInt(result, Audio_ListenerGetData(QJGetInt32(arguments, 0))); }
 AUDIO_BUILTIN(F_AudioSetMasterGain) {
@@ -395,6 +422,9 @@
 // emitter a plain number or 32-bit integer (what audio_emitter_create gives),
 // the rest plain numbers, all read as the handlers read them; anything else,
 // audio off or a call the library refuses goes to the handler, which reports.
+// The quick forms may list their readers inside the library call, unlike the
+// handlers: no reader refuses the kinds let through here, so the order in
+// which they run cannot be noticed.
 bool PlainNumbers(int argumentCount, int expected, RValue** arguments) {
   // The count is tested first because the lines after it read arguments up to expected - 1.
   // Expected must be at least 1, since argument 0 is read without a further test.
